note_start mixes the drum path, the return of the music's own sound and the melodic note in one long function. Several runs of cycle charges and chip calls inside it are written out again elsewhere in the sequencer. The same goes for the volume with the fade, whose helper also expects callers to zero an out-parameter first. A timing correction made in one copy can easily miss another. Please give the drum path its own place and keep these shared runs in one place each. Chip calls, RAM writes and cycle charges must stay exactly as they are, in the same order.

The drum branch of note_start is a complete note start of its own. It sets the gate threshold to 1, picks a step routine from drum_table, turns the key off, sends the volume, turns the noise off, clears both modulation depths, takes the channel and returns. The melodic path shares nothing with it after the test of drum_kit, yet a reader has to get through the whole branch to reach it.

Next comes the block that runs when the music does not own the channel. It loads the music's voice, sends the volume and pan and turns the noise off, with a charge before each call and one of 10 cycles at the end. instrument_command ends with nearly the same run after its own voice load: 36, pan, 17, noise off, 10. The only step it lacks is the volume.

Smaller runs repeat as well. Clearing the PM depth, charging 21 and clearing the AM depth appears in the drum branch and again where a melodic note is retriggered. Copying song into owner and music_priority into priority closes both paths. None of these copies is wrong today. The weakness is that the charges are part of the behaviour, and nothing ties one copy to the other.

The volume has a different awkwardness. capped_music_volume returns the level and reports the cost of the limit through a pointer, which it writes only when the limit applies. So volume_command and note_step_work each declare capped_charge, set it to 0, pass its address, charge 31 plus that value and call sound_set_volume. music_set_channel_volume passes nullptr instead. A new caller that forgets the zero would charge an undefined number of cycles.

I return both values together in a small FadedVolume struct, with limit_charge set to 17 or 0 on every path. That removes the precondition and the null case at once. send_faded_volume then holds the sequence the two charged callers share: compute, charge, send. Each caller keeps the charges that come before it, because those differ: volume_command has only the fast 7, while note_step_work has the fast 7 and then 19.

Take a music volume of 100 and a fade level of 40. The sum is 140, so bit 7 is set. Today volume_command gets level 127 and a capped_charge of 17, charges 48 and sends 127. With the new lines faded_music_volume returns {127, 17}, and send_faded_volume charges 31 + 17 = 48 and sends 127. With volume 60 and fade 20 the sum is 80, and both forms charge 31 and send 80.

music_set_channel_volume has to stay the exception. It sends the limited level but charges nothing for the limit, as its comment says, and the sequencer calls it when a drum starts or the music comes back. Routing it through send_faded_volume would look tidy, but it would add 31 or 48 cycles to those paths. It therefore takes only the level from the struct, and I reword its comment because there is no longer a pointer to leave out.

For the drum path I move the body into start_drum_note and leave the test of drum_kit in note_start, followed by the same return. The 33 cycles charged just before the test stay in note_start too, since both kinds of note pay them. The melodic path stays where it is, because its remaining steps depend on each other: the old gate threshold must be read before the new one replaces it.

The return of the music's sound becomes restore_music_sound, made of the voice load, send_music_volume and send_music_pan. The ownership test stays at the call site with its comment, because it must run before take_channel overwrites owner further down. instrument_command calls send_music_pan after its own voice load. I do not use restore_music_sound there, because that would send a volume the command does not send now and would charge 66 where it charges 21.

The drum path also turns the noise off, but it cannot use send_music_pan. It sends no pan, and the charge after its noise off is 21, not 10. That call therefore stays written out in start_drum_note. I prefer two visible lines there to a helper with flags for which parts to skip, since such flags would hide the timing I want to make easy to read.

Another tempting step is to add neighbouring charges together, for example the 66 and 43 that follow the return of the sound. I leave them alone. The sound CPU's clock layer delivers the command interrupt along with time charges, so the boundaries between charges are probably observable even when the total is equal. Each helper therefore makes the same separate z80_add_cycles calls between the same operations.

The sums can be checked by hand. The drum path charges 154, 17, 36, 17, 21, 21 and 86, which is 352 cycles besides whatever the called routines charge. In the new form the 36 comes from send_music_volume and the second 21 from clear_modulation, and the order is identical. The return of the music's sound charges 66, 36, 36, 17 and 10, which is 165, and the new helpers give the same five charges in the same order.

Everything new sits in the unnamed namespace, and music_set_channel_volume keeps its signature. The driver enters through music_sequencer_step and the two routines that start and stop a channel's stream, and none of those change. The helpers hold no state between calls and write the same channel fields as before, so a saved state should mean what it meant.

Since results must not move, a test should pin timing as well as effects. sound_write_watch gives the address, value and cycle of each bus write, so a drum note, a melodic note after another sound has held the channel, and an instrument change on an owned channel can each be compared write by write. The volume deserves sums of 127 and 128: the first is sent unchanged for 31 cycles, and the second becomes 127 for 48. The same two sums through music_set_channel_volume should add no charge of their own.

@@ -92,18 +92,29 @@
     set_channel_word(reader->channel, sc::stream_pointer, address);
 }
 
-// Adds the fade level to a channel volume and limits the result to 127. extra_charge is written
-// only when the limit applies, so a caller that passes it must set it to 0 first.
-uint8_t capped_music_volume(uint8_t volume, uint32_t* extra_charge)
+// A channel volume with the fade in it, and what the limit to 127 adds to the charge.
+struct FadedVolume {
+    uint8_t level;
+    uint32_t limit_charge;   // 17 when the limit applies, else 0
+};
+
+// Adds the fade level to a channel volume and limits the result to 127.
+FadedVolume faded_music_volume(uint8_t volume)
 {
     // The sum is kept in 8 bits. With both parts at most 127 it cannot exceed 254, so bit 7 shows
     // every result above 127: 100 + 40 = 140 becomes 127.
     uint8_t sum = static_cast<uint8_t>(volume + z80_read8(sa::fade_level));
-    if (sum & 0x80) {
-        if (extra_charge) *extra_charge = 17;
-        return 127;
-    }
-    return sum;
+    if (sum & 0x80) return {127, 17};
+    return {sum, 0};
+}
+
+// Sends a volume with the fade in it and charges for the sum and its limit, which
+// music_set_channel_volume does not.
+void send_faded_volume(uint16_t channel, uint8_t volume)
+{
+    FadedVolume faded = faded_music_volume(volume);
+    z80_add_cycles(31 + faded.limit_charge);
+    sound_set_volume(channel, faded.level);
 }
 
 // Where the note nibbles' pitch words lie.
@@ -149,6 +160,70 @@
     return t;
 }
 
+// Makes the song the channel's owner, at the music's own priority.
+void take_channel(uint16_t channel)
+{
+    set_channel_byte(channel, sc::owner, channel_byte(channel, sc::song));
+    set_channel_byte(channel, sc::priority, channel_byte(channel, sc::music_priority));
+}
+
+// Both modulation depths to 0.
+void clear_modulation(uint16_t channel)
+{
+    sound_set_pms(channel, 0);
+    z80_add_cycles(21);
+    sound_set_ams(channel, 0);
+}
+
+// The volume that the stream last set, with the fade.
+void send_music_volume(uint16_t channel)
+{
+    z80_add_cycles(36);
+    music_set_channel_volume(channel, channel_byte(channel, sc::music_volume));
+}
+
+// What follows the loading of a music voice: the pan that the stream last set, and the noise off.
+void send_music_pan(uint16_t channel)
+{
+    z80_add_cycles(36);
+    sound_set_pan(channel, channel_byte(channel, sc::music_pan));
+    z80_add_cycles(17);
+    sound_noise_off(channel);
+    z80_add_cycles(10);
+}
+
+// The music's own sound comes back on the channel. Another sound may have changed the voice,
+// volume, pan and noise, so they are put back from the fields that the stream commands keep up to
+// date even while the music is not heard.
+void restore_music_sound(uint16_t channel)
+{
+    z80_add_cycles(66);
+    sound_load_voice(channel_word(channel, sc::music_voice), channel);
+    send_music_volume(channel);
+    send_music_pan(channel);
+}
+
+// With a drum kit set, the note number picks a step routine from the kit's table instead of a
+// pitch. This path makes no key-on call and sets no pitch or envelope; the chosen routine then
+// runs as the channel's step.
+void start_drum_note(uint16_t channel, uint8_t note)
+{
+    z80_add_cycles(154);
+    // A threshold of 1 rather than 0 makes a following melodic note key on afresh.
+    set_channel_word(channel, sc::gate_threshold, 1);
+    uint16_t step = z80_read16(static_cast<uint16_t>(channel_word(channel, sc::drum_table) + 2 * note));
+    sound_set_step(step, channel);
+    z80_add_cycles(17);
+    sound_key_off(channel);
+    send_music_volume(channel);
+    z80_add_cycles(17);
+    sound_noise_off(channel);
+    z80_add_cycles(21);
+    clear_modulation(channel);
+    z80_add_cycles(86);
+    take_channel(channel);
+}
+
 // Starts a drum or a melodic note on the channel. The caller has already added the length to the
 // accumulator, so the stream keeps its time even when the note is refused here.
 void note_start(uint16_t channel, uint8_t note)
@@ -161,46 +236,13 @@
         return;
     }
     z80_add_cycles(33);
-    // With a drum kit set, the note number picks a step routine from the kit's table instead of a
-    // pitch. This path makes no key-on call and sets no pitch or envelope; the chosen routine then
-    // runs as the channel's step.
     if (channel_byte(channel, sc::drum_kit) != 0) {
-        z80_add_cycles(154);
-        // A threshold of 1 rather than 0 makes a following melodic note key on afresh.
-        set_channel_word(channel, sc::gate_threshold, 1);
-        uint16_t step = z80_read16(static_cast<uint16_t>(channel_word(channel, sc::drum_table) + 2 * note));
-        sound_set_step(step, channel);
-        z80_add_cycles(17);
-        sound_key_off(channel);
-        z80_add_cycles(36);
-        music_set_channel_volume(channel, channel_byte(channel, sc::music_volume));
-        z80_add_cycles(17);
-        sound_noise_off(channel);
-        z80_add_cycles(21);
-        sound_set_pms(channel, 0);
-        z80_add_cycles(21);
-        sound_set_ams(channel, 0);
-        z80_add_cycles(86);
-        set_channel_byte(channel, sc::owner, channel_byte(channel, sc::song));
-        set_channel_byte(channel, sc::priority, channel_byte(channel, sc::music_priority));
+        start_drum_note(channel, note);
         return;
     }
     z80_add_cycles(30);
-    // Another sound may have changed the voice, volume, pan and noise, so they are put back from
-    // the fields that the stream commands keep up to date even while the music is not heard. The
-    // test has to come before the owner is overwritten below.
-    if (!owned_by_music(channel)) {
-        // The music's own sound comes back on the channel.
-        z80_add_cycles(66);
-        sound_load_voice(channel_word(channel, sc::music_voice), channel);
-        z80_add_cycles(36);
-        music_set_channel_volume(channel, channel_byte(channel, sc::music_volume));
-        z80_add_cycles(36);
-        sound_set_pan(channel, channel_byte(channel, sc::music_pan));
-        z80_add_cycles(17);
-        sound_noise_off(channel);
-        z80_add_cycles(10);
-    }
+    // The test has to come before the owner is overwritten below.
+    if (!owned_by_music(channel)) restore_music_sound(channel);
     z80_add_cycles(66);
     z80_add_cycles(43);
     // This reads the previous note's threshold, so it must come before the next line replaces it.
@@ -226,9 +268,7 @@
         z80_add_cycles(78);
         set_channel_byte(channel, sc::vibrato_counter, channel_byte(channel, sc::vibrato_delay));
         set_channel_byte(channel, sc::vibrato_level, 0);
-        sound_set_pms(channel, 0);
-        z80_add_cycles(21);
-        sound_set_ams(channel, 0);
+        clear_modulation(channel);
         z80_add_cycles(17);
         sound_key_on(channel);
         z80_add_cycles(76);
@@ -237,8 +277,7 @@
         set_channel_byte(channel, sc::envelope_step_counter, channel_byte(channel, sc::envelope));
     }
     z80_add_cycles(96);
-    set_channel_byte(channel, sc::owner, channel_byte(channel, sc::song));
-    set_channel_byte(channel, sc::priority, channel_byte(channel, sc::music_priority));
+    take_channel(channel);
     // Legato notes also go back to segment 1. If the period counter is 0, that segment does just
     // the note step's work and leaves the pitch alone.
     sound_set_step(sound_step::pitch_envelope_1, channel);
@@ -305,11 +344,7 @@
     if (!owned_by_music(channel)) return;
     z80_add_cycles(21);
     sound_load_voice(channel_word(channel, sc::music_voice), channel);
-    z80_add_cycles(36);
-    sound_set_pan(channel, channel_byte(channel, sc::music_pan));
-    z80_add_cycles(17);
-    sound_noise_off(channel);
-    z80_add_cycles(10);
+    send_music_pan(channel);
 }
 
 // Keeps the volume without the fade, so that the fade level can be added afresh each time the
@@ -320,10 +355,7 @@
     uint8_t volume = operand_into_field(reader, sc::music_volume, 49);
     if (owned_by_music(channel)) {
         z80_add_cycles_fast(7);
-        uint32_t capped_charge = 0;
-        uint8_t level = capped_music_volume(volume, &capped_charge);
-        z80_add_cycles(31 + capped_charge);
-        sound_set_volume(channel, level);
+        send_faded_volume(channel, volume);
     }
     z80_add_cycles(10);
 }
@@ -668,10 +700,7 @@
     if (z80_read8(sa::fade_state) != 0) {
         z80_add_cycles_fast(7);
         z80_add_cycles(19);
-        uint32_t capped_charge = 0;
-        uint8_t level = capped_music_volume(channel_byte(channel, sc::music_volume), &capped_charge);
-        z80_add_cycles(31 + capped_charge);
-        sound_set_volume(channel, level);
+        send_faded_volume(channel, channel_byte(channel, sc::music_volume));
     }
     z80_add_cycles(92);
     uint32_t end = uint32_t{channel_word(channel, sc::time_accumulator)} + channel_word(channel, sc::gate_threshold);
@@ -753,11 +782,11 @@
     add_to_accumulator(channel, length_of(byte >> 4));
 }
 
-// Passes no place for the extra charge, so the 17 cycles of a limited sum are not counted on this
-// path.
+// Takes only the level and leaves limit_charge unused, so the 17 cycles of a limited sum are not
+// counted on this path.
 void music_set_channel_volume(uint16_t channel, uint8_t volume)
 {
-    sound_set_volume(channel, capped_music_volume(volume, nullptr));
+    sound_set_volume(channel, faded_music_volume(volume).level);
 }
 
 void start_song_channel_stream(uint16_t stream, uint16_t channel, uint8_t song)
